In CustomerSupportManager, every support call to Java that returns nothing carries a hand-written JNI signature string next to the arguments it passes. The compiler cannot check one against the other. A wrong letter, or a parameter changed on one side only, therefore builds cleanly and fails at run time, usually as a support screen or setting that silently does nothing. For these calls, the argument types should be stated once, and an argument type with no known Java counterpart should be rejected at build time. Java must keep receiving the same methods, signatures and values as today.

The helper `call` takes a method name, a JNI descriptor and the arguments, and passes them all to `callStaticVoidMethod`. Its own comment names the weakness: the descriptor must agree with `args` in number, order and type, and the compiler cannot check that. Each setter and each show method therefore states its parameter types twice, once in C++ and once as a string such as "(I)V".

A mismatch is hard to notice. If the descriptor matches no Java method, the lookup in `JniHelper` fails and `callStaticVoidMethod` returns false, which `call` discards. Suppose `showFAQSection` were written with "(Z)V" while still passing its int. The code would compile, Java would probably have no such overload, and the FAQ section would simply not open. If the descriptor did match a Java method but the arguments did not fit it, the outcome would be worse, because JNI does not validate the argument array against the descriptor.

The information needed for the descriptor is already in the template parameters of `call`. With `const Args&... args`, a `const std::string&` argument deduces `std::string`, `required` deduces `bool`, and `section` deduces `int`. The return part is constant as well, since `call` only makes void calls and so always ends in ")V". The descriptor can therefore be built inside `call`, and the second parameter can go.

I map each C++ type to its JNI code with a small class template, `JavaType`, which is declared but not defined in general. It has specialisations for `bool`, `int` and `std::string`, the three types these calls pass. Overloaded functions returning the code would be shorter, but overload resolution allows implicit conversions: a `const char*` would quietly select the `bool` overload and yield "Z". A specialisation must match exactly, so any other type is a compile error at the call that introduces it.

`call` then joins the codes with a binary left fold that starts from `std::string("(")` and appends ")V" afterwards. Starting from a `std::string` matters in two ways: every `+` is string concatenation rather than pointer arithmetic, and an empty pack is well defined. The engine's helper header already uses fold expressions and `std::optional`, so this asks for nothing beyond the language version in use. The resulting string is a local variable, so the pointer from `c_str()` stays valid until `callStaticVoidMethod` has returned.

Two examples show that Java sees the same thing. `setIsRequireEmail(true)` passes the literal "(Z)V" today; under the new code, "(" plus "Z" plus ")V" gives the same text, with the same `true` behind it. `initManager` with "K-1", "quillfen.example" and "app_7" passes a descriptor with "Ljava/lang/String;" three times between the parentheses. The fold appends that code once per argument and arrives at the identical string. At the other end, `showFAQs` has no arguments, so the fold yields just "(" and the descriptor is "()V", as it is now.

Another option is to keep the literals and add a compile-time check that compares them with the argument types. That needs the same type mapping and still leaves the duplicate strings to maintain, so it costs more and simplifies nothing. Moving the derivation into `JniHelper` would reach further, but that class serves other callers with their own signatures, and this problem can be solved where `call` is defined. The getters take no arguments, so there is no argument list for their descriptors to disagree with, and I leave them alone.

Some limits remain, and the comment on `call` should state the main one. The derived descriptor always agrees with the C++ arguments, but whether the Java class declares a matching method is still only discovered at run time. The existing remark at `initManager` also stays true: with three string parameters, exchanging two of them produces the same descriptor. `call` also becomes stricter than the engine helper, which accepts `long`, `double`, `const char*` and others. No support call passes those, and supporting one later means adding one specialisation. In `setContactUsMode` I keep the `static_cast<int>`, so the code stays "I" even if `ContactUsMode` stops being a plain alias of `int`.

The cost is one short string built per call. These calls open screens or change settings, and each already involves a class and method lookup, so the extra work does not matter. The file now builds strings in its own helper, so I include `<string>` directly instead of relying on another header to bring it in.

For tests, the important property is that each void method still reaches Java with its value. The customer support test already compares recorded Java calls, such as `setUserIdentifier("U1")`, and it exercises the setters, the show methods and `setLang`. Those cover no argument, one argument of each mapped type, and three strings, so they should pass unchanged. The refusal of an unmapped type is a compile-time property, which an ordinary run-time test cannot express.

@@ -11,6 +11,7 @@
 #include <jni.h>
 
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "engine/jni_helper.h"
@@ -39,11 +40,33 @@
 // Made on the rendering thread; the application never destroys it (releaseInstance aside).
 CustomerSupportManager* s_instance = nullptr;
 
-// The signature is the JNI descriptor of the Java method and must agree with args in number, order
-// and type, which the compiler cannot check: "(I)V" goes with one int and no result.
+// The JNI descriptor of the Java type that a C++ argument becomes. The general template is left
+// undefined, so that passing a type without a specialisation here does not compile.
+template <class Arg>
+struct JavaType;
+
+template <>
+struct JavaType<bool> {
+    static constexpr char kDescriptor[] = "Z";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr char kDescriptor[] = "I";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr char kDescriptor[] = "Ljava/lang/String;";
+};
+
+// The method's JNI descriptor is built from the types of args and so always agrees with them: one
+// int gives "(I)V", no argument "()V". Whether the Java class has such a method still shows only at
+// run time.
 template <class... Args>
-void call(const char* method, const char* signature, const Args&... args) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, method, signature, args...);
+void call(const char* method, const Args&... args) {
+    const std::string signature = (std::string("(") + ... + JavaType<Args>::kDescriptor) + ")V";
+    engine::JniHelper::callStaticVoidMethod(kJavaClass, method, signature.c_str(), args...);
 }
 
 // An empty result from the helper becomes false, so a caller cannot tell it from a Java false.
@@ -113,31 +136,31 @@
 // go unnoticed.
 void CustomerSupportManager::initManager(const std::string& key, const std::string& domain,
                                          const std::string& id) {
-    call("initManager", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", key, domain, id);
+    call("initManager", key, domain, id);
 }
 
 void CustomerSupportManager::setContactUsMode(ContactUsMode mode) {
-    call("setContactUsMode", "(I)V", static_cast<int>(mode));
+    call("setContactUsMode", static_cast<int>(mode));
 }
 
 void CustomerSupportManager::setIsRequireEmail(bool required) {
-    call("setIsRequireEmail", "(Z)V", required);
+    call("setIsRequireEmail", required);
 }
 
 void CustomerSupportManager::setIsContinueSessionAfterNewIssue(bool continueSession) {
-    call("setIsContinueSessionAfterNewIssue", "(Z)V", continueSession);
+    call("setIsContinueSessionAfterNewIssue", continueSession);
 }
 
 void CustomerSupportManager::setIsHidedIssueResolutionQuestion(bool hidden) {
-    call("setIsHidedIssueResolutionQuestion", "(Z)V", hidden);
+    call("setIsHidedIssueResolutionQuestion", hidden);
 }
 
 void CustomerSupportManager::setPrefillText(const std::string& text) {
-    call("setPrefillText", "(Ljava/lang/String;)V", text);
+    call("setPrefillText", text);
 }
 
 void CustomerSupportManager::setUserIdentifier(const std::string& identifier) {
-    call("setUserIdentifier", "(Ljava/lang/String;)V", identifier);
+    call("setUserIdentifier", identifier);
 }
 
 // A result of 0 means either mode 0 or no answer from Java.
@@ -163,23 +186,23 @@
 }
 
 void CustomerSupportManager::showFAQs() {
-    call("showFAQs", "()V");
+    call("showFAQs");
 }
 
 void CustomerSupportManager::showFAQSection(int section) {
-    call("showFAQSection", "(I)V", section);
+    call("showFAQSection", section);
 }
 
 void CustomerSupportManager::showSingleFAQ(int faq) {
-    call("showSingleFAQ", "(I)V", faq);
+    call("showSingleFAQ", faq);
 }
 
 void CustomerSupportManager::showConversation() {
-    call("showConversation", "()V");
+    call("showConversation");
 }
 
 void CustomerSupportManager::setLang(const std::string& language) {
-    call("setSDKLanguage", "(Ljava/lang/String;)V", language);
+    call("setSDKLanguage", language);
 }
 
 // Java threads: each only queues its notification.
